Simplify the instanced batch code in the GL renderer without changing what it draws. The instance buffer upload spells out the same allocation call in both of its branches, so the two copies can drift apart. The batch drawing loop also hides the rule for which neighbouring items share a draw inside one long loop condition, mixed with the GL calls. The allocation should be stated once, and the grouping rule should be readable on its own. Draw order, the number of draws, buffer growth and the frame statistics must stay as they are.

Two pieces of the batch code are harder to read than what they do. In `UploadInstances`, both branches of the capacity check end in the same `glBufferData` call with the same target, size expression, null data and `GL_STREAM_DRAW` hint. The only real difference is that the first branch raises `instanceCapacity` beforehand. In `DrawBatches`, the rule for merging neighbours sits in a three-part `while` condition with a nested `shadowPass ||`, between the start of the loop and the GL calls.

The duplicated allocation is a maintenance risk rather than a bug. Someone who changes the usage hint or the size has to notice that there are two copies, and the comment about orphaning the old storage is attached to only one of them. That suggests the growing path is a different operation, although it also replaces the storage. I reduce the condition to the capacity update and follow it with a single `glBufferData`, so the comment covers both paths.

The tempting alternative is to skip `glBufferData` when the data already fits and go straight to `glBufferSubData`. I reject it, because the existing comment says the reallocation is deliberate: the driver need not wait for last frame's draws. The allocation therefore has to happen on every upload, even at an unchanged size, and the new comment says so. With a capacity of 1000, a request for 1200 bytes gives `std::max(1200, 2000)`, so 2000 bytes are allocated both before and after. A request for 800 bytes leaves the capacity at 1000, and 1000 bytes are allocated again, as now. Zero bytes still skip the `glBufferSubData` call that follows.

For the grouping I split the condition into two small functions local to this source file. `SharesDraw` answers whether two items can go into one instanced draw, and `RunEnd` uses it to find where the run beginning at a given index stops. The mesh is compared first and a mismatch ends the run in either pass. After that the shadow pass accepts the pair, while the normal pass also needs equal texture, `lit` and `emission`. This is the same boolean expression as today, written as early returns, and the explanation of why the shadow pass ignores surface state moves next to the line it explains.

I considered a single function holding the whole loop condition, but that would only move the nested expression somewhere else. Keeping the pairwise rule apart from the scan means that a new piece of per-draw state needs one more comparison in `SharesDraw` and nothing in the index handling. I compare each candidate with the first item of the run, as the present code does, and I do not sort or look past a mismatch. The order of the items belongs to the caller, and transparent surfaces in particular probably rely on it.

Take meshes A A B A with identical surface state. The present loop produces runs ending at 2, 3 and 4, so three draws, and `RunEnd` returns the same 2, 3 and 4 when called from 0, 2 and 3. Now take two neighbours with mesh A and different textures. In the normal pass the run from 0 ends at 1 and there are two draws. In the shadow pass it ends at 2 and there is one. Both results are the same as today.

With the end of a run coming from a function, the outer `while` becomes a `for` whose header shows the whole walk: start at 0, continue while `start` is below `items.size()`, then step to `end`. The separate `start = end` at the bottom of the body is no longer needed. `RunEnd` always returns at least `start + 1`, so the loop always advances, and it is called only for a valid `start`. The body still uses `first` and `end`, so the instance count and the statistics are computed from the same values.

Callers are unaffected: the opaque and transparent lists go through `DrawBatches` with `shadowPass` false, the shadow casters with true, and the signature does not change. A useful test renders a small scene and pins `drawCalls` and `instances` in `RenderStats`. It should include neighbours that differ only in texture, because that case separates the two passes. Buffer growth is harder to observe from outside, so there I rely on the arithmetic being untouched.

@@ -43,20 +43,35 @@
 
 }  // namespace gl
 
+namespace {
+
+// Whether two items can go into one instanced draw. The shadow pass sets no texture, light or
+// emission state, so there the mesh alone decides.
+bool SharesDraw(const DrawItem& a, const DrawItem& b, bool shadowPass) {
+  if (a.mesh != b.mesh) return false;
+  if (shadowPass) return true;
+  return a.texture == b.texture && a.lit == b.lit && a.emission == b.emission;
+}
+
+// One past the last item of the run that begins at `start`, which must be a valid index: for
+// meshes A A B A the run from 0 ends at 2.
+size_t RunEnd(const std::vector<DrawItem>& items, size_t start, bool shadowPass) {
+  size_t end = start + 1;
+  while (end < items.size() && SharesDraw(items[start], items[end], shadowPass)) ++end;
+  return end;
+}
+
+}  // namespace
+
 // Replaces the whole instance buffer. Capacity at least doubles when it grows: 1000 bytes asked to
 // hold 1200 become 2000, so a slowly growing scene seldom needs a bigger store.
 void GlRenderer::Impl::UploadInstances(const std::vector<Instance>& data) {
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
   size_t bytes = data.size() * sizeof(Instance);
-  if (bytes > instanceCapacity) {
-    instanceCapacity = std::max(bytes, instanceCapacity * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity), nullptr,
-                 GL_STREAM_DRAW);
-  } else {
-    // Orphan the old storage so the driver need not wait for last frame's draws.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity), nullptr,
-                 GL_STREAM_DRAW);
-  }
+  if (bytes > instanceCapacity) instanceCapacity = std::max(bytes, instanceCapacity * 2);
+  // Allocate anew even at an unchanged size: this orphans the old storage, so the driver need not
+  // wait for last frame's draws.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity), nullptr, GL_STREAM_DRAW);
   if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data.data());
 }
 
@@ -95,16 +110,9 @@
   data.reserve(items.size());
   for (const DrawItem& i : items) data.push_back(i.instance);
   UploadInstances(data);
-  size_t start = 0;
-  while (start < items.size()) {
+  for (size_t start = 0, end = 0; start < items.size(); start = end) {
     const DrawItem& first = items[start];
-    size_t end = start + 1;
-    // The shadow pass sets no texture, light or emission state, so there the mesh alone splits
-    // runs.
-    while (end < items.size() && items[end].mesh == first.mesh &&
-           (shadowPass || (items[end].texture == first.texture && items[end].lit == first.lit &&
-                           items[end].emission == first.emission)))
-      ++end;
+    end = RunEnd(items, start, shadowPass);
     GpuMesh& g = MeshFor(first.meshRef);
     glBindVertexArray(g.vao);
     BindInstances(start);
@@ -120,7 +128,6 @@
     stats.instances += count;
     // The mesh's count is in indices: 36 of them drawn 10 times add 120 triangles.
     stats.triangles += g.count / 3 * count;
-    start = end;
   }
   glBindVertexArray(0);
 }
